When an earlier write failed and changes are still pending, saving the details also posts an account or installment row that the operator never altered. Such a row can then fail the save on its own. Only altered rows should be posted, and the pending changes must still be written.

`porGravar` answers a question about the whole record set: it is true as soon as `changeCount()` is above zero, whatever the state of the current row. That suits asking whether anything is unwritten, but `gravaDetalhes` also uses it to decide whether to post the current row. With one pending change, an account in browse state is put into edit and posted, and an installment merely opened for editing is posted too. The header promises that an unchanged row is only taken out of edit mode, so this breaks the contract whenever the log is not empty.

Suppose `CONTASPR` has a pending change for account 10 and stands on account 11 in `Edit` with `modified()` false. Today `porGravar` returns true and account 11 is posted. `post()` checks required columns, so an empty one in account 11 stops the save of account 10, although nobody touched account 11. With the new condition account 11 is cancelled, the log still holds its one change, and the joint write picks it up. If account 11 is in `Edit` with `modified()` true, it is posted both before and after.

I separate the two questions. A small helper says whether the row being edited or inserted was itself changed, and `porGravar` builds on it with the same results as before, so the check for unsaved details keeps its answers. Narrowing `porGravar` itself would be wrong, because changes left by a failed write would no longer count as unwritten. An account in browse state needs no `edit()` and `post()`, since its changes are already logged and `grava()` writes the log. This also avoids `edit()` on an empty set, which inserts a new row.

An unchanged account in `Edit` with pending changes still has to leave edit mode before the joint write, as the post does today, so I cancel it there. I limit that to `Edit`: cancelling an inserted account would remove the row and move the cursor, which probably reloads the installments while one is being typed. An unchanged installment goes to the existing `cancel()` branch. Tests should leave a change pending, open another row without altering it, save, and check that the pending change is stored and the other row is not posted, for both accounts and installments. One case should have a required column empty in the untouched row.

@@ -32,10 +32,16 @@
         conta, {"CODIGOCPR", "ESTACAO", "NATUREZA", "DATA", "DATAREGISTRO", "HORAREGISTRO"});
 }
 
+// True when the row being edited or inserted was itself changed; changes
+// already in the log do not count.
+bool linhaAlterada(const RecordSet& rs) {
+    return emEdicao(rs) && rs.modified();
+}
+
+// True when the set holds anything unwritten: in its log or in its row.
 bool porGravar(const RecordSet& rs) {
     if (!rs.active()) return false;
-    if (rs.changeCount() > 0) return true;
-    return emEdicao(rs) && rs.modified();
+    return rs.changeCount() > 0 || linhaAlterada(rs);
 }
 
 }  // namespace
@@ -59,12 +65,14 @@
     RecordSet& conta = dm.CONTASPR;
     RecordSet& parcelas = dm.Parcelas;
     try {
-        if (conta.active() && porGravar(conta)) {
-            if (!emEdicao(conta)) conta.edit();
+        // Only a changed row is posted: what an earlier failed write left
+        // pending is in the log already, and grava() writes it from there.
+        if (linhaAlterada(conta))
             conta.post();
-        }
+        else if (conta.state() == RecordSetState::Edit && conta.changeCount() > 0)
+            conta.cancel();
         if (parcelas.active() && emEdicao(parcelas)) {
-            if (!parcelaSemDigitacao(parcelas) && porGravar(parcelas))
+            if (!parcelaSemDigitacao(parcelas) && linhaAlterada(parcelas))
                 parcelas.post();
             else
                 parcelas.cancel();
